An erase that a program makes with `Constructor` and then starts does not survive its host object. When the last `DREraseQRX` reference goes, for example because a method starts the erase and returns, the platform's erase is released while the disc may still be erasing. Erases from `eraseForDevice` already outlive their host objects.

A started erase should go on to its end however it was made. The cost is that it stays in memory until the process ends. An erase made with `Constructor` that is never started, or whose start raises an exception, should still go away with its host object.

The platform erases in the background, so the program's variable and the running erase have different lifetimes. Today `start` is a plain `tell<"start">(self)`: it sends the message and does nothing about ownership. Whether the erase survives its host object therefore depends on how the object was made.

The two ways differ in one reference. In `eraseForDevice` the wrapper retains the erase, and the reference from the allocation is never given up, so one reference remains after the host object goes. The comment there gives the reason: an erase that was started goes on to its end. `Constructor` stores the result of `initWithDevice:` straight into the slot, so the allocation's reference is the wrapper's only one. The class destructor releases what the slot holds, and nothing else in this path keeps the erase alive.

Take a local variable built with `Constructor` on a valid drive, assuming that the platform adds no reference of its own. The count is 1 after construction, still 1 after `start`, and 0 when the method returns, so the erase is deallocated while it is probably still running. With the new `start` the count goes from 1 to 2, and the destructor brings it back to 1. For an erase from `eraseForDevice`, the count is 2 with its wrapper, 3 after `start` and 1 higher than today once the host object is gone. That changes nothing in practice, because today's remaining reference already makes that erase permanent.

I put the extra reference in `start` because that is where the need arises. Leaking one reference in `Constructor`, as the factory does, would be shorter, but it would also make permanent every erase that a program only builds and configures. Removing the factory's reference now that `start` keeps one is tempting too. However, the factory documents its reference as deliberate, and a program may rely on an unstarted erase outliving its host object, so I leave that behaviour alone and only correct its explanation.

The order inside `start` matters. I send `start` first and `retain` afterwards, both inside `guarded`. If the platform raises in `start`, control leaves the body before `retain`, the program gets the host exception as it does now, and the count stays at 1. That erase still goes with its host object. Retaining first would need a matching release on the exception path. It would gain nothing, since the wrapper's own reference covers the call: the host only lends `self`, but it has to keep the object alive until the function returns.

Two other cases need no special code. An empty slot gives a nil erase, and both messages to nil do nothing, so `start` on such an object stays silent. A second successful `start` on the same erase adds another reference, but the erase is already permanent by then, so a record of which erases have been kept would buy nothing.

Giving the reference back once the erase has finished would be tidier, but `start` only learns that the erase has begun. The end shows up in the status, which a program may never read again, and after the host object is gone there is no wrapper left to ask. Keeping the erase for the life of the process is the choice the factory already makes, and one small platform object per started erase is a modest price.

A test should build an erase with `Constructor`, start it, drop the host object and check that the platform's erase is still alive. It should also check that an erase made the same way but never started is deallocated with its host object, and that the same holds when `start` raises, with the exception still reaching the program. For `eraseForDevice`, it is enough to check that the erase outlives its host object both with and without a start.

@@ -1,6 +1,8 @@
 // DREraseQRX.cpp: one erase of a re-writable disc in one drive.
 //
-// The platform erases in the background; a program starts the erase and polls its status.
+// The platform erases in the background; a program starts the erase and polls its status. An erase that was
+// started goes on to its end, whether or not the program still has a host object for it: start() sees to
+// that, however the erase was made.
 #include "plugin/bridge/Member.hpp"
 #include "plugin/bridge/StringConstants.hpp"
 #include "plugin/burn/EraseStrings.hpp"
@@ -13,7 +15,24 @@
 using namespace bridge;
 
 REALobject device(REALobject self) { return ask<Device, "device">(self); }
-void start(REALobject self) { tell<"start">(self); }
+
+// Gives the erase one reference that is deliberately never given up, so it lives as long as the process.
+void keepForGood(objc::Id erase) { objc::send<"retain">(erase); }
+
+// The erase runs on in the background after this returns, and the program may drop its last host object
+// before the disc is done. The destructor then releases the wrapper's reference, which can be the only one,
+// so a started erase gets one of its own.
+//
+// The order matters: when the platform raises in "start", the body is left before the erase is kept, and an
+// erase that did not start gains no reference. Until then the wrapper's reference is enough, because the host
+// object is there for the whole call. An empty slot stays without effect: both messages go to nil.
+void start(REALobject self) {
+    guarded([erase = frame::held(self)] {
+        objc::send<"start", void>(erase);
+        keepForGood(erase);
+    });
+}
+
 REALdictionary status(REALobject self) { return ask<Dictionary, "status">(self); }
 REALdictionary properties(REALobject self) { return ask<Dictionary, "properties">(self); }
 void setProperties(REALobject self, REALdictionary value) { tell<"setProperties:", Dictionary>(self, value); }
@@ -28,13 +47,17 @@
     CocoaInit();
     guarded([=] {
         if (!frame::held(device)) return raiseDeviceIsNil();
+        // The wrapper takes over the reference that the allocation gave, and the destructor gives it up: an
+        // erase that is never started goes with its host object. One that is started is kept by start().
         frame::slot(self) = objc::send<"initWithDevice:">(objc::alloc<"DRErase">(), frame::held(device));
     });
 }
 
 // No nil test: what a nil drive means is the platform's to say. The wrapper retains the erase, and the
 // reference that the allocation gave is deliberately never given up, so the platform's erase outlives its
-// last host object: an erase that was started goes on to its end.
+// last host object even when it was never started. That is the difference from an erase that the constructor
+// made, which outlives its host object only once it was started. start() adds its reference here too; it
+// changes nothing for an erase that stays anyway.
 REALobject eraseForDevice(REALobject device) {
     CocoaInit();
     return guarded([=] {
